A tween always drives all three components of its target. An object therefore can't be raised along y while something else moves it along x or z, because the tween writes its own values over that movement every frame. A NaN component in `target` should mean that the tween does not drive that axis. Move and scale tweens should leave such an axis at its current value, and rotate tweens should hold that angle where it was when the run began. A target with no usable component should log a warning, but still run its time and call `onComplete`. Fully numeric targets must behave as they do today.

`Update` captures `from_` through `Read` when the delay is over, and then passes a complete `Vec3` to `Apply` each frame. For a move, `Apply` assigns that vector to `localPosition` or hands it to `SetPosition`, and for a scale it assigns `localScale`. No step distinguishes an axis the caller cares about from one the caller only had to fill in. Every running tween therefore owns x, y and z of its property, even if just one of them is meant to change.

Take an object at (5, 0, 7) that should rise to y = 2 in one second, with a linear ease. The caller has to pass (5, 2, 7) as the target. At progress 0.5 the tween writes (5, 1, 7). If other code has moved z to 9 in the meantime, this write puts it back to 7. Two move tweens on one object, one meant for x and one for y, collide in the same way, because the later one overwrites what the earlier one has just written.

The caller cannot solve this by filling in the other components more carefully. A copied coordinate is right only while that axis stands still, and with a delay it may already be stale when the run starts. The information that an axis is not wanted has to reach the tween itself, so `TweenDesc` needs some way to express it per axis.

I let a NaN component of `target` carry that meaning. It needs no further fields in `TweenDesc`, it works per axis, and it takes no useful value away, since NaN is not a position, an angle or a scale. Today a NaN target is plainly harmful: with (NaN, 2, NaN), the interpolation for x is 5 + (NaN - 5) * 0.5, which is NaN, and the object ends up at (NaN, 1, NaN). A sentinel such as zero or a very large number would clash with targets that somebody may really want.

The alternative of separate flags would state the intent more loudly, but it changes a structure that scenes fill in, and a flag could contradict the number beside it. Limiting the option to a single axis per tween would be simpler still, yet a walk across the ground needs x and z without y. A mark on each component covers both cases, and the descriptor stays a plain set of values.

In `Update` I resolve the target once the start value is known: a free axis takes its component from `from_`, and a driven one keeps its own. With the start at (5, 0, 7) and a target of (NaN, 2, NaN), this gives (5, 2, 7). The interpolation at progress 0.5 then yields (5, 1, 7), so no NaN enters the arithmetic. The finishing write and the hold of a looping tween of zero length use the same resolved target, which means that neither can leak a NaN into the transform.

For moves and scales that is not sufficient, because the start value of a free axis is exactly the stale number I want to avoid writing. `Apply` therefore replaces the free components with what the transform holds at that moment. In the example with z moved to 9, it receives (5, 1, 7) and writes (5, 1, 9). Two move tweens that drive different axes can now run together, since each one reads back what the other has written.

Rotation needs a different rule. Euler angles are read back from a quaternion, and the same rotation has more than one set of angles: (100, 0, 0) equals (80, 180, 180). A tween that turns x past 90 degrees and takes y and z from the current rotation could read 180 for both, and combining them with its next x would make the object jump. Holding the free angles at their start values avoids this. The consequence is that two rotate tweens on one object still overwrite each other, so the rule belongs in the comment at the top.

Reading the current world position walks the parent chain, and an ordinary target does not need it. I only ask for `t.position()` when the target has a free axis, so a fully numeric world move goes straight to `SetPosition` as before. The local position and the scale are plain fields, so merging them costs next to nothing. For a child object, the free world axes pass through the parent's space and back, and this can add a tiny rounding error. That is acceptable for something other code is moving anyway.

If all three components are NaN, there is nothing to write, so `Apply` returns before it touches the transform. The tween still has a duration, and its end still sets `finished_`, calls `onComplete` and destroys the component. I keep that, because a caller waiting for the callback should not hang. Such a target is more likely the result of a broken calculation than of a deliberate choice, so the constructor logs a warning that names the kind. Otherwise a mistake that used to be visible as a vanished object would become silent.

Fully numeric targets must not change, and the resolution step guarantees it: with no free axis, the resolved target equals `desc_.target`, component by component, and the merge in `Apply` returns the value it was given. Ping-pong folding and easing work on progress alone, so they apply to the driven axes without further work. `desc_.target` itself stays as the caller passed it, which matters because `desc()` exposes the descriptor and code that copies it to start a tween again should get the free axes too.

The check relies on `std::isnan`, and `<cmath>` is already included. A build that lets the compiler assume finite floating-point numbers could optimise that check away, so the compiler options still have to be checked for such a setting. I prefer the standard function to comparing a number with itself, because it says what is meant and would suffer from the same setting anyway.

A test should start a move with the target (NaN, 2, NaN), change z from outside between frames, and expect the changed z to survive both the interpolated writes and the final one, with y ending at 2. A second test should run an x move and a y move together and expect both to arrive. A rotate tween that takes x past 90 degrees should match `Euler` of its x and the start angles halfway through. Finally, an all-NaN target should warn once, leave the transform untouched and still call `onComplete`.

@@ -4,6 +4,11 @@
  * the start value through Read and writes interpolated values through Apply. finished_ goes up
  * before the component asks to be destroyed, so TweensOf and RemoveTween pass over a tween that
  * has ended.
+ *
+ * A NaN component in the target leaves that axis free. Move and Scale keep a free axis at whatever
+ * value it has at the moment, so other code, or a second tween that drives other axes, can change
+ * it meanwhile. Rotate holds a free angle at its start value, so two Rotate tweens on one object
+ * still overwrite each other.
  */
 #include "engine/tween/Tween.h"
 
@@ -17,6 +22,32 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A NaN in a target marks a free axis, one that the tween does not drive. No position, angle or
+// scale is NaN, so the mark cannot be mistaken for a value to reach.
+bool IsFree(float target) { return std::isnan(target); }
+
+bool HasFreeAxis(const Vec3& target) {
+    return IsFree(target.x) || IsFree(target.y) || IsFree(target.z);
+}
+
+bool HasDrivenAxis(const Vec3& target) {
+    return !IsFree(target.x) || !IsFree(target.y) || !IsFree(target.z);
+}
+
+// `value` on the axes that `target` drives, `rest` on its free ones. With a target of
+// (NaN, 2, NaN), a value of (0, 1, 0) and a rest of (5, 6, 7) give (5, 1, 7).
+Vec3 DrivenOr(const Vec3& target, const Vec3& value, const Vec3& rest) {
+    Vec3 out = value;
+    if (IsFree(target.x)) out.x = rest.x;
+    if (IsFree(target.y)) out.y = rest.y;
+    if (IsFree(target.z)) out.z = rest.z;
+    return out;
+}
+
+} // namespace
 
 std::string_view TweenKindName(TweenKind kind) {
     switch (kind) {
@@ -43,6 +74,11 @@
 Tween::Tween(TweenDesc desc)
     : desc_(std::move(desc)), ease_(FindEase(desc_.easeType)), loop_(ParseTweenLoop(desc_.loopType)) {
     desc_.time = std::max(desc_.time, 0.0f);
+    // Such a tween still runs its time and calls onComplete, but the target is probably the
+    // result of a broken calculation.
+    if (!HasDrivenAxis(desc_.target))
+        Log::Warning("The target of a " + std::string(TweenKindName(desc_.kind)) +
+                     " tween is NaN on every axis, so it changes nothing");
 }
 
 Vec3 Tween::Read() const {
@@ -59,22 +95,30 @@
 }
 
 void Tween::Apply(const Vec3& value) {
+    const Vec3& target = desc_.target;
+    if (!HasDrivenAxis(target)) return;
     Transform& t = gameObject()->transform();
     switch (desc_.kind) {
         case TweenKind::Move:
             if (desc_.isLocal)
-                t.localPosition = value;
+                t.localPosition = DrivenOr(target, value, t.localPosition);
+            else if (HasFreeAxis(target))
+                t.SetPosition(DrivenOr(target, value, t.position()));
             else
+                // Spares an ordinary move the walk up the parent chain that position() takes.
                 t.SetPosition(value);
             break;
         case TweenKind::Rotate:
+            // `value` has the start angles on free axes, and they stay. The current angles would
+            // not do: (100, 0, 0) may read back as (80, 180, 180), and mixing those y and z with
+            // the next x would make the object jump.
             if (desc_.isLocal)
                 t.SetLocalEulerAngles(value);
             else
                 t.SetEulerAngles(value);
             break;
         case TweenKind::Scale:
-            t.localScale = value;
+            t.localScale = DrivenOr(target, value, t.localScale);
             break;
     }
 }
@@ -87,11 +131,13 @@
         started_ = true;
         from_ = Read();
     }
+    // A free axis gets its start value as its target, so no NaN enters the interpolation.
+    const Vec3 target = DrivenOr(desc_.target, desc_.target, from_);
     // With a delay of 0.5, a time of 2 and 1.5 seconds elapsed, run is 1 and progress 0.5.
     const float run = elapsed_ - desc_.delay;
     float progress = desc_.time > 0.0f ? run / desc_.time : 1.0f;
     if (loop_ == TweenLoop::None && progress >= 1.0f) {
-        Apply(desc_.target);
+        Apply(target);
         // Set before the callback, so a Stop() called from onComplete returns early.
         finished_ = true;
         if (desc_.onComplete) desc_.onComplete();
@@ -101,7 +147,7 @@
     // Only a looping tween of zero length gets here. It is held at the target each frame; for
     // Loop, the fmod below would turn its progress of 1 into 0 and put it back at the start.
     if (desc_.time <= 0.0f) {
-        Apply(desc_.target);
+        Apply(target);
         return;
     }
     if (loop_ == TweenLoop::Loop) {
@@ -113,7 +159,7 @@
         if (progress > 1.0f) progress = 2.0f - progress;
     }
     const float eased = ease_(progress);
-    Apply(from_ + (desc_.target - from_) * eased);
+    Apply(from_ + (target - from_) * eased);
 }
 
 void Tween::Stop() {
